The pressure calculation cuts only the first and the last loaded layer to the range between WL and WU. This is right only when the layers come from the top down and do not overlap. If they are entered in another order, or if several of them reach past a level, pressure outside the range is counted in P and M, and zero-pressure layers are put where load already acts. Qdi should be accepted in any order and with overlaps: each layer cut to the range, Qdo listed from the top down, padding only above and below the loaded layers. Results for ordered layers without overlap must stay the same.

ClipToRange first copies every layer of Qdi_ that overlaps the open range between WL and WU and is thicker than 1 mm into Qdo_, in the order in which the layers were given. After that it looks at two items only. Item 1 is cut if its EU is above WU, and the last item is cut if its EL is below WL.

That rests on an assumption that nothing enforces: that item 1 is the highest layer, that the last item is the lowest, and that no other layer crosses a level. Qdi() hands out the collection itself and its Add takes any EU and H, so a caller can enter layers from the bottom up or let two of them overlap. The calculation then finishes without a fault, but with a wrong resultant, which is worse than an error code because nobody is warned.

Take WU 4 and WL 0, with a layer of EU 2 and H 2 given first, then one of EU 5 and H 3, both with a uniform pressure of 10. Item 1 ends at 2, below WU, so it is not cut. The last item has EL 2, above WL, so it is not cut either, and the metre between 4 and 5 stays in the load. The forces are 20 and 30, so P is 50, although a pressure of 10 over a range of 4 m can only give 40.

The padding goes wrong in the same example. The top is read from item 1, so a zero-pressure layer from 4 to 2 is put in front, although the second layer loads that part. The bottom is read from the last item, so another zero-pressure layer from 2 to 0 is appended, where the first layer already acts. These layers carry no force, but Qdo no longer describes the diagram.

With the layers placed by their top level and each one cut, the layer of EU 5 comes first and is cut at 4. Its l is 2 and its pressure stays 10, since both ends are equal. The other layer follows unchanged. The forces are 20 and 20, with lines of action 3 and 1 above WL, so P is 40, M is 80 and Y is 2. No padding is added, because the layers already run from 4 to 0.

Sorting alone is not enough, because of overlaps. Say two uniform layers both start at EU 5, one with H 5 and pressure 10, the other with H 3 and pressure 6, in the same range. They are already in order, yet today only the first is cut, so the forces are 40 and 18 and P is 58. Cutting both gives 40 and 12, so P is 52. The cut therefore has to be asked of every layer in Qdo_, not just of the two at the ends.

Overlap also affects the padding at the bottom. In this second example the last layer ends at 2, while the first reaches down to 0. Reading the bottom from the last item appends a zero-pressure layer from 2 to 0 under a layer that covers the same depth. The bottom has to be the lowest EL of all layers. The top needs no such search, because with the layers placed by top level the highest one is always item 1.

I considered rejecting unordered input with an error code. That would turn a load that is perfectly well defined into a failure, and the fault numbers in Error describe run-time faults such as overflow, not a matter of input order. Sorting Qdi_ itself would work too, but it would rearrange the caller's own input as a side effect of Calc. So I order Qdo_ while it is being built and leave Qdi_ alone.

For the ordering, the Add of the load collection already accepts a position and a flag for inserting before it, and the padding at the top uses exactly that. I look for the first layer whose EU is lower than the new one's and insert before it, or append when there is none. The comparison is strict, so layers with equal tops keep the order in which they were given. Input that already comes from the top down is always appended, which is what happens today.

The two cuts become small functions that work on one layer and return whether more than 1 mm of it is left. I keep the formulas, the rounding to 3 and 2 decimals and the order of the operations as they are. I also keep top before bottom, because a layer that crosses both levels interpolates its lower pressure from the upper pressure that has already been cut and rounded. Swapping the two could change a last decimal.

I copy all layers first and cut them in a second pass, rather than cutting each one as it is copied. A layer's place then depends on its given EU and not on a level it has been cut to. It also means that a fault in a cut still finds all the copied layers in Qdo_, as it does now. In the second pass a dropped layer gives its position to the next one, so the index must advance only when the layer is kept; otherwise the layer after a sliver would be skipped.

One small effect is worth knowing. If two adjoining layers overlap by mere binary noise exactly at WU or WL, both now go through the cut, where today only the outer one does. The inner layer then gets its thickness rounded to 3 decimals and its pressure to 2, the same rounding that any cut layer gets. I accept that, because a tolerance would be a second rule for when a layer counts as crossing a level.

Outside the clipping little has to change. Calc still turns every layer of Qdo_ into details, and overlapping layers each give their own, so their forces simply add up, which is the right meaning for pressures acting at the same depth. The new work runs inside the same Guard, so a fault is still recorded in error_. Gaps between loaded layers stay unfilled, as the existing comment says. The comment at the head should state that order and overlap do not matter.

Tests should pin the first example in both orders and expect the same Qdo, P 40, M 80 and Y 2 from each. The overlapping pair should give P 52 and no zero-pressure layer. A third case should have two layers that each keep 1 mm or less below WU, followed by a thick one, so that dropping one does not skip the next. Finally, a single layer crossing both levels and an ordered set without overlap should give exactly the figures they give today.

@@ -1,12 +1,14 @@
 /*
  * Reduces layered pressure diagrams to one resultant force and its line of action between WL and
- * WU. Calc runs three steps in order: ClipToRange rebuilds Qdo_ from Qdi_, cut to the range and
- * padded with zero-pressure layers at either end; AddDetail splits each layer into a rectangle or
- * triangles in Detail_; then the details' forces and moments are summed. Both output collections
+ * WU. Calc runs three steps in order: ClipToRange rebuilds Qdo_ from Qdi_, ordered from the top
+ * down, each layer cut to the range, with zero-pressure layers as padding at either end; AddDetail
+ * splits each layer into a rectangle or triangles in Detail_; then the details' forces and moments
+ * are summed. The layers of Qdi_ may come in any order and may overlap. Both output collections
  * are cleared and rebuilt on every call.
  */
 #include "calc/pressure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/fault.h"
@@ -31,6 +33,24 @@
 
 using fault::Num;
 
+// The position before which a layer with its top at EU belongs in a list ordered from the top
+// down; 0, which appends, when no layer has a lower top. Layers with equal tops keep the order in
+// which they were given.
+int32_t PositionByTop(const colPressureLoad& loads, double EU) {
+    for (int32_t i = 1; i <= loads.Count(); ++i) {
+        if (fault::At(loads, i).EU < EU) return i;
+    }
+    return 0;
+}
+
+// The lowest bottom level of a list that is not empty. With overlapping layers it need not be
+// that of the last one.
+double LowestBottom(const colPressureLoad& loads) {
+    double EL = fault::At(loads, 1).EL;
+    for (const clsPressureLoad& q : loads) EL = std::min(EL, q.EL);
+    return EL;
+}
+
 // Shape of a load layer's pressure diagram.
 enum Shape { kNone = 0, kTrapezoid = 1, kUniform = 2, kZeroTop = 3, kZeroBottom = 4 };
 
@@ -44,44 +64,54 @@
     return kZeroBottom;
 }
 
+// Cuts a layer that reaches above WU at that level, the top pressure interpolated on the layer's
+// line. False, with the layer unchanged, when 1 mm or less of it would be left.
+bool CutAtTop(clsPressureLoad& q, double WU) {
+    if (q.EU <= WU) return true;
+    const double l = RoundHalfUp(Num(WU) - q.EL, 3);
+    // For example, with EU 5, EL 1, PU 10, PL 30 and WU 3: l = 2, and the new top pressure is
+    // 30 + 2·(10 − 30)/4 = 20.
+    const double pun = RoundHalfUp(q.PL + l * (Num(q.PU) - q.PL) / q.H, 2);
+    if (l <= 0.001) return false;
+    q.EU = WU;
+    q.H = l;
+    q.PU = pun;
+    return true;
+}
+
+// The same at the lower level, for a layer that reaches below WL.
+bool CutAtBottom(clsPressureLoad& q, double WL) {
+    if (q.EL >= WL) return true;
+    const double l = RoundHalfUp(Num(q.EU) - WL, 3);
+    const double pln = RoundHalfUp(q.PU + l * (Num(q.PL) - q.PU) / q.H, 2);
+    if (l <= 0.001) return false;
+    q.EL = WL;
+    q.H = l;
+    q.PL = pln;
+    return true;
+}
+
 }  // namespace
 
 void clsPressure::ClipToRange() {
     Qdo_.Clear();
     for (const clsPressureLoad& q : Qdi_) {
-        // Keeps only layers that overlap the open range (WL, WU) and are thicker than 1 mm.
-        if (q.EL < WU && q.EU > WL && q.H > 0.001) Qdo_.Add(q.EU, q.H, q.PU, q.PL);
-    }
-    if (Qdo_.Count() > 0) {
-        clsPressureLoad& f = fault::At(Qdo_, 1);
-        if (f.EU > WU) {
-            // Cut at the upper level, the top pressure interpolated on the layer's line.
-            const double l = RoundHalfUp(Num(WU) - f.EL, 3);
-            // For example, with EU 5, EL 1, PU 10, PL 30 and WU 3: l = 2, and the new top pressure
-            // is 30 + 2·(10 − 30)/4 = 20.
-            const double pun = RoundHalfUp(f.PL + l * (Num(f.PU) - f.PL) / f.H, 2);
-            if (l > 0.001) {
-                f.EU = WU;
-                f.H = l;
-                f.PU = pun;
-            } else {
-                // A sliver of 1 mm or less is dropped rather than kept with a near-zero height.
-                Qdo_.Remove(1);
-            }
+        // Keeps only layers that overlap the open range (WL, WU) and are thicker than 1 mm, each
+        // placed by its top level whatever its position in Qdi_.
+        if (q.EL < WU && q.EU > WL && q.H > 0.001) {
+            Qdo_.Add(q.EU, q.H, q.PU, q.PL, PositionByTop(Qdo_, q.EU), true);
         }
     }
-    if (Qdo_.Count() > 0) {
-        clsPressureLoad& b = fault::At(Qdo_, Qdo_.Count());
-        if (b.EL < WL) {
-            const double l = RoundHalfUp(Num(b.EU) - WL, 3);
-            const double pln = RoundHalfUp(b.PU + l * (Num(b.PL) - b.PU) / b.H, 2);
-            if (l > 0.001) {
-                b.EL = WL;
-                b.H = l;
-                b.PL = pln;
-            } else {
-                Qdo_.Remove(Qdo_.Count());
-            }
+    // Several layers may cross the same level when they overlap, so each one is cut. The top comes
+    // first: a layer that crosses both levels takes its lower pressure from the cut upper one.
+    for (int32_t i = 1; i <= Qdo_.Count();) {
+        clsPressureLoad& q = fault::At(Qdo_, i);
+        if (CutAtTop(q, WU) && CutAtBottom(q, WL)) {
+            ++i;
+        } else {
+            // A sliver of 1 mm or less is dropped rather than kept with a near-zero height. The
+            // next layer takes its position, so i stays.
+            Qdo_.Remove(i);
         }
     }
     if (Qdo_.Count() > 0) {
@@ -90,7 +120,7 @@
         // Zero-pressure layers fill the gaps between the loaded layers and the ends of the range,
         // so Qdo_ runs from WU to WL. Gaps between loaded layers are not filled.
         if (above > 0.001) Qdo_.Add(WU, double(above), 0.0, 0.0, 1, true);
-        const double bottom = fault::At(Qdo_, Qdo_.Count()).EL;
+        const double bottom = LowestBottom(Qdo_);
         const Num below = Num(bottom) - WL;
         if (below > 0.001) Qdo_.Add(bottom, double(below), 0.0, 0.0);
     } else {
@@ -145,6 +175,7 @@
     fault::Guard(error_, [&] {
         ClipToRange();
         Detail_.Clear();
+        // Layers that overlap each give their own details, so their pressures add up in the sums.
         for (const clsPressureLoad& q : Qdo_) AddDetail(q);
         Num p = 0.0;
         Num m = 0.0;
